In a penalty shoot-out, a side that cannot find five players to throw fills the empty places with the first player of its squad. He throws even when he is out of play or not on the match sheet, and he can throw several times in a row. A side in that position should instead send the takers it does have again, in the same order, for as long as the shoot-out lasts. Sides with five takers, and sides that find no taker at all, should behave as they do today, and the players' match marks must come out unchanged.

PickTakers asks PickPenaltyTaker five times for each side and marks every pick with kOutOfPlay, so that the next call finds somebody else. Afterwards it takes the marks back, and wasOut remembers which players were out before. The five results go into a plain array, and the kick loop reads it with round % kTakers. Nothing in this code considers that a side may have fewer than five players left who can throw.

The cause lies in the answer of the pick. The team's pick gives squad index 0 when nobody is found, and 0 is also the valid index of the first squad player. PickTakers only checks for an index past the squad, which covers a side without players. In any other squad the 0 is stored as a real taker. The wasOut vector even hides the problem: the first player may be out of play already, and he is recorded as such, marked again and kept in the order.

Take a side whose picks are 7, 9 and 11, with nobody else available and its first player injured and out of play. The present array is 7, 9, 11, 0, 0. Counting rounds from 0, the injured player throws in rounds 3 and 4, and again in rounds 8 and 9 if the shoot-out gets that far. With the new order the side has three takers, so round 3 goes to 7, round 4 to 9, round 5 to 11 and round 6 to 7 again.

I want the order to carry its own length instead of padding the array to five entries. Padding would give 7, 9, 11, 7, 9, and the existing modulo would then continue with 7 in round 5, so player 11 would be skipped at every wrap. Taking the round modulo the number of takers keeps the rotation even in the first five rounds and in those after them. For five takers that number equals kTakers, so the taker of every round is the same as now.

The delicate part is telling a real 0 from a failed pick. A result past the squad is no taker, and neither is a player who is already out of play, because earlier picks carry that mark too. That leaves a first player who is in play but does not belong to the match: he was never marked, so the mark alone would let him in. For index 0 I therefore also ask GetFielding whether he is on the sheet. I limit this check to index 0 because only that index has two meanings, and any other index is a definite choice of the pick that I have no reason to second-guess.

A first player who is on the sheet and in play stays a legitimate taker, even if the pick only reaches him as its fallback. With 7, 9 and 11 available and such a first player, the order becomes 7, 9, 11, 0 and the fifth throw goes to 7, whereas today he throws both the fourth and the fifth. That seems right to me, since he can play and is used once per turn like everybody else.

When no taker is found at all, the order is empty and the modulo must not divide by zero. In that case the lookup returns 0, which is what the array holds today: the first squad player, or nobody for an empty squad. The existing comment says that a damaged save's leg scores can bring a side without players here, so I keep that path and move the explanation to the lookup. Such a side still gets its throws and the shoot-out goes on as before.

Restoring the marks becomes simpler. Only players who were in play are accepted, so each of them had the mark clear beforehand, and clearing it again for exactly those players restores the old state. An out-of-play player is rejected before anything is written to him. The wasOut vector and the backward loop are then unnecessary. PlayPenaltyShootout keeps its signature, and the match day, the calendar and the bench call it without arguments, so they need no change.

Ratings can draw from the random generator, so a short-handed side may see a different course of the shoot-out from the same seed. With a full set of takers the picks and the order of ratings stay the same; the extra GetFielding call for index 0 probably only reads the lineup. A test should follow onRating with three available takers and an unavailable first player, and expect the three to rotate without him. It should also compare every player's matchMarks before and after, and cover a side whose whole squad is out of play.

@@ -8,7 +8,8 @@
 #include "world/Player.h"
 
 // A drawn match that must have a winner: five kicks each, then kick by
-// kick until one side is ahead after a round.
+// kick until one side is ahead after a round. A side with fewer than five
+// takers sends those it has again in the same order.
 
 using namespace match_team;
 
@@ -20,34 +21,43 @@
 // A shoot-out in which neither side can score any more is settled by lot.
 constexpr int kMostRounds = 100;
 
-void PickTakers(CTeam& team, int sheetSize, int* takers) {
-    std::vector<bool> wasOut;
-    for (int k = 0; k < kTakers; ++k) {
-        takers[k] = match_team::PickPenaltyTaker(team, sheetSize);
-        // A side without players gets taker 0, who is nobody; a damaged save's leg scores can bring it here.
-        if (takers[k] >= SquadSize(team))
-            continue;
-        CPlayer& p = PlayerAt(team, takers[k]);
-        wasOut.push_back(p.matchMarks & MatchMarks::kOutOfPlay);
-        p.matchMarks |= MatchMarks::kOutOfPlay;
+// A side's takers in the order of their kicks.
+struct TakerOrder {
+    int players[kTakers] = {};
+    int count = 0;
+
+    // A side that finds no taker gets 0: its first player, or nobody in a side
+    // without players; a damaged save's leg scores can bring it here.
+    int TakerOf(int round) const { return count > 0 ? players[round % count] : 0; }
+};
+
+// The pick also answers 0 when nobody is left: the squad's first player is
+// then no taker if he is out of play or not on the match sheet.
+bool IsTaker(CTeam& team, int player, int sheetSize) {
+    if (player >= SquadSize(team) || match_player::IsOutOfPlay(PlayerAt(team, player)))
+        return false;
+    return player != 0 || GetFielding(team, player, sheetSize).onSheet;
+}
+
+TakerOrder PickTakers(CTeam& team, int sheetSize) {
+    TakerOrder takers;
+    while (takers.count < kTakers) {
+        const int player = match_team::PickPenaltyTaker(team, sheetSize);
+        if (!IsTaker(team, player, sheetSize))
+            break;
+        PlayerAt(team, player).matchMarks |= MatchMarks::kOutOfPlay;
+        takers.players[takers.count++] = player;
     }
-    for (int k = kTakers - 1; k >= 0; --k) {
-        // Nobody was marked for a taker past the squad.
-        if (takers[k] >= SquadSize(team))
-            continue;
-        CPlayer& p = PlayerAt(team, takers[k]);
-        if (!wasOut.back())
-            p.matchMarks &= ~MatchMarks::kOutOfPlay;
-        wasOut.pop_back();
-    }
+    // Every taker was in play before he was picked.
+    for (int k = 0; k < takers.count; ++k)
+        PlayerAt(team, takers.players[k]).matchMarks &= ~MatchMarks::kOutOfPlay;
+    return takers;
 }
 
 }  // namespace
 
 void CMatch::PlayPenaltyShootout() {
-    int takers[2][kTakers];
-    PickTakers(*home.team, sheetSize, takers[0]);
-    PickTakers(*away.team, sheetSize, takers[1]);
+    const TakerOrder takers[2] = {PickTakers(*home.team, sheetSize), PickTakers(*away.team, sheetSize)};
     if (!quick) {
         g_reportPauseTicks = kShootoutPause;
         ReportShootoutStart();
@@ -58,7 +68,7 @@
         for (int s = 0; s < 2; ++s) {
             sideInPossession = static_cast<uint8_t>(s);
             BindSides();
-            const int taker = takers[s][round % kTakers];
+            const int taker = takers[s].TakerOf(round);
             const float a = 4 * GetActionRating(taker, 1, kSevenMetre);
             const int keeper = match_team::PickPenaltyGoalkeeper(Team(0), sheetSize);
             const float g = std::max(GetActionRating(keeper, 0, kSevenMetre), kLeastKeeperRating);
